The test `StraightColourPremultipliedAgainIsTheLayersBytes` says that the encoder's straight colour, premultiplied again, gives back the layer's bytes, but it never calls the encoder. It only checks the test file's own `Straight` and `Premultiplied` against each other, so an encoder that rounds wrongly at some colour and alpha passes it. Make this test hold the PNG that the encoder writes to that promise, for every premultiplied colour at every alpha, using the save's level and filter. Keep the existing arithmetic check, and skip with the usual reason where Pillow is missing.

The name of `StraightColourPremultipliedAgainIsTheLayersBytes` is a promise about the encoder, and the header of `PenolithLayerPNG_Encode` makes the same promise: the straight colour is rounded so that premultiplying it again gives back the same bytes. The body of the test does something narrower. It loops over alpha and colour and asserts that `Premultiplied(Straight(c, a), a)` equals `c`. Both functions belong to the test file, so the loop proves that the tests' arithmetic is sound and says nothing about the program.

Alpha 254 with colour 253 shows the gap. `Straight` gives 254, and `Premultiplied` turns 254 back into 253, so the assertion passes. An encoder that truncated instead of rounding would write 253 for that pixel, because 253 * 255 / 254 is just under 254. Premultiplying 253 at alpha 254 gives 252, so the layer would lose one level of colour. The present loop passes in either case, because the encoder's value never reaches it. The Pillow test does read the encoder's output, but its own description calls the picture small, so it can only sample the colour and alpha pairs.

The cure is to send a picture that contains all the pairs through the encoder, read the PNG with Pillow and premultiply the result. I make the picture 256 by 256, with one row for each alpha. In row `a`, red is `x % (a + 1)`, green is `a - red` and blue is `std::min(x, a)`. Each channel therefore takes every value from 0 to `a`, and no colour exceeds its alpha. At alpha 3 and x 5 the pixel is 1, 2, 3, 3. Its straight colour is 85, 170, 255, and premultiplying that at alpha 3 gives 1, 2, 3 again. Because the channels mostly differ, swapped channels would fail as well.

I compare after premultiplying rather than asking for exactly what `Straight` returns. Where the exact quotient lies halfway between two integers, as with colour 1 at alpha 2, both 127 and 128 premultiply back to 1. The header promises the round trip, so that is what this test should pin down. `Premultiplied` has no such ambiguity: a product of two integers divided by 255 never falls exactly on a half, since 255 is odd.

For the transport, printing each pixel as a tuple would make a long string for 65,536 pixels, and a mismatch would be hard to find in it. Instead, the script writes the raw bytes from `tobytes()` to standard output. `PeerPython_Run` collects its output with `fread` and appends by length, so zero bytes survive. The test first requires the output to be as long as the layer, then checks byte by byte and stops at the first mismatch with its column and alpha. The bytes arrive as `char`, so they go through `uint8_t` before any arithmetic; otherwise values above 127 could turn negative.

Two edges need care. Row 0 is fully transparent and its colours are all zero, so premultiplying any colour there gives 0 and the row mainly checks that alpha stays 0. The alpha byte itself must not be premultiplied, so every fourth byte is compared directly.

The arithmetic loop stays, and it runs first. If it fails, `ASSERT_EQ` ends the test before the Pillow check, so a missing Pillow cannot hide a mistake in the helpers. If it passes and Pillow is absent, the test skips with the same message as the other Pillow test. I prefer this to a separate test, because the existing name already describes the stronger check.

Both tests now write a PNG for Python to open, so the temporary `std::ofstream` statement moves into a small `WritePNG` helper, along with the comment on why the file is closed in time. The description at the top also has to change, since it says that the second test checks only the arithmetic. One encode at `PenolithLayerPNGLevel` and `PenolithLayerPNGSaveFilter` is enough here: those are the save's own settings, and the Pillow test already loops over other levels and filters.

@@ -20,7 +20,8 @@
 // Checks the layer PNG encoder against an independent reader. One small premultiplied picture is
 // encoded, written to a temporary folder and printed by Pillow in Python, and that text must match
 // what the tests work out with their own integer arithmetic. A second test checks that arithmetic
-// over the full range of alphas, and a third feeds the encoder bad arguments. The expected text
+// over the full range of alphas, then the encoder's own colours on a picture that has them all,
+// and a third feeds the encoder bad arguments. The first test's expected text
 // has to keep Python's tuple formatting to the character, since the comparison is between strings.
 constexpr int Width = 5;
 constexpr int Height = 3;
@@ -62,6 +63,14 @@
     return (c * a + 127) / 255;
 }
 
+// The stream is a temporary, so the file is flushed and closed before this returns, and so before
+// Python opens it.
+void WritePNG(const std::string& path, const std::vector<uint8_t>& png)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                static_cast<std::streamsize>(png.size()));
+}
+
 // What a reader must see: straight colour, a transparent pixel as zeros.
 std::string ExpectedPixels()
 {
@@ -95,10 +104,7 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(PenolithLayerPNG_Encode(pixels.data(), Width, Height, RowBytes, c.level, c.filter, &png));
         std::string path = folder / "layer.png";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Python opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        WritePNG(path, png);
         PeerPythonResult read = PeerPython_Run(R"(
 import sys
 from PIL import Image
@@ -115,11 +121,46 @@
 
 TEST(PenolithLayerPNG, StraightColourPremultipliedAgainIsTheLayersBytes)
 {
-    // Straight is off by at most a half, which premultiplying scales by a / 255, so below alpha
-    // 255 the error stays under a half and rounds away. At 255 both steps are exact.
+    // First the tests' own arithmetic. Straight is off by at most a half, which premultiplying
+    // scales by a / 255, so below alpha 255 the error stays under a half and rounds away. At 255
+    // both steps are exact.
     for (unsigned a = 1; a <= 255; ++a)
         for (unsigned c = 0; c <= a; ++c)
             ASSERT_EQ(Premultiplied(Straight(c, a), a), c) << "colour " << c << " alpha " << a;
+
+    // Then the encoder, on a picture with one row for each alpha. Along row a, red, green and blue
+    // each take every value from 0 to a.
+    if (!PeerPython_Has({"PIL"}))
+        GTEST_SKIP() << PeerPythonPath << " with Pillow is not there";
+    constexpr unsigned Side = 256;
+    std::vector<uint8_t> layer;
+    for (unsigned a = 0; a < Side; ++a)
+        for (unsigned x = 0; x < Side; ++x) {
+            const unsigned red = x % (a + 1);
+            for (unsigned value : {red, a - red, std::min(x, a), a})
+                layer.push_back(static_cast<uint8_t>(value));
+        }
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(PenolithLayerPNG_Encode(layer.data(), Side, Side, Side * 4, PenolithLayerPNGLevel,
+                                        PenolithLayerPNGSaveFilter, &png));
+    PackageTestFolder folder;
+    std::string path = folder / "layer.png";
+    WritePNG(path, png);
+    PeerPythonResult read = PeerPython_Run(R"(
+import sys
+from PIL import Image
+sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())
+)",
+                                           {path});
+    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.output.size(), layer.size());
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const unsigned a = layer[i | 3]; // the alpha that ends this pixel's four bytes
+        const unsigned wanted = layer[i];
+        const unsigned got = static_cast<uint8_t>(read.output[i]);
+        ASSERT_EQ(i % 4 == 3 ? got : Premultiplied(got, a), wanted)
+            << "channel " << i % 4 << " column " << i / 4 % Side << " alpha " << a;
+    }
 }
 
 TEST(PenolithLayerPNG, SizesAPNGCannotHaveAreRefused)
